When a stage has been failed often enough, the help makes a colour rare or takes it out, starting from ORANGE. It ignores whether the stage itself puts pieces of that colour on the board or hands them out through its tree items. Those pieces still arrive, but find few or no partners, so the help can clog the board it should ease. The choice should prefer colours the stage does not place itself, and fall back on a placed one when no other can be taken. Goal colours stay protected, and stages that place no fixed colours get the same help as today.

PickColour walks from a given number down to RED and returns the first colour that is in the list and that IsGoalColour does not claim. Those are its two tests on a colour. The stage is passed in, but its own layout is never consulted, so a colour that the stage file writes into its cells is as likely to go as one that would merely have been drawn at random.

That matters because the list and the layout are separate sources of pieces. Choose changes the list, and the list probably governs the random draws of the fill and the refill. A cell whose entry in the stage's colors array is ORANGE most likely still receives an ORANGE piece after ORANGE has left the list, and an entry of OrvaneTreeItemColor probably behaves the same way. I should check both against the item code, but the data alone shows that nothing in this choice takes them into account. A piece whose colour is no longer drawn has almost nothing to match with, and a demoted colour has the same trouble to a lesser degree.

Take failCount 7 with all six colours in the list, no goal colours, and one ordinary piece fixed to ORANGE in a cell. Today the search starts at ORANGE, finds it in the list, sees no goal for it and returns it, and Choose removes it. The list is then RED, YELLOW, GREEN, BLUE, PURPLE, while the layout still asks for an ORANGE piece. With the new search ORANGE is remembered but passed over, PURPLE is returned, and the list becomes RED, YELLOW, GREEN, BLUE, ORANGE. The player still has one colour fewer, and the fixed piece keeps its partners.

I want this to be a preference and not a second kind of protection. If placed colours were refused outright, as goal colours are, a stage that places each of its colours somewhere would lose the colour help altogether, and that is a worse outcome than the present one. So PickColour keeps the first placed colour it meets as a fallback and returns it only when the walk ends without a better one. Because the walk still goes from ORANGE down, the fallback is the colour that today's search from ORANGE returns.

Another option is to count the placed pieces and take the colour with the fewest. That is finer, but it needs a rule for weighing a tree entry, which may produce many pieces, against a single cell. It would also change the choice on stages that place all their colours, where today's order is as good a guess as any. A yes or no answer per colour is enough to avoid the bad case, and it is easy to predict when someone designs a stage.

The new helper, IsLaidOut, looks at the cells and then at the tree entries. A cell counts only when its item is not ItemType::None, because a colour left behind in an empty cell brings no piece. This reads items and colors at the same index, so it relies on the stage having its cells in their proper order, which Stage demands of any code that uses cell positions. None and Rnd need no special case: the search only asks about RED to ORANGE, so neither value can equal the colour in question.

The second pick needs more care. Today it starts one below the first pick, on the grounds that everything above was already turned down. That stops being true once a colour can be passed over merely because the stage places it. Suppose failCount is 11, all six colours are in the list, no goal claims any, and the stage places every colour except RED. The first pick becomes RED, and a second search starting one below it would have nothing to visit, so the player would lose the second half of the help.

So both picks now search the whole range from ORANGE. In that example the second pick finds five colours left, all of them placed, and returns ORANGE; the list ends as YELLOW, GREEN, BLUE, PURPLE. Today the same input removes ORANGE and then PURPLE. Searching from the top again cannot return the first pick twice, because Remove has already taken it out of the list. With that, the from parameter and the orange constant serve no purpose, and I drop them.

For a stage without fixed colours the full second search gives what the shorter one gave. Each colour above the first pick was either missing from the list or claimed by a goal, and both facts still hold, so the walk passes them and reaches the same colour. A newly constructed Stage has None in its cells and Rnd in its tree entries, so a plain Stage{} falls into this group.

The kFewestColours check moves in front of the loop. The list is const inside PickColour, so testing its size once gives the same answer as testing it at each step. It is still tested for each pick: with five colours the first may go, and the four that remain refuse a second. That limit applies to placed and unplaced colours alike, so the fallback cannot shrink a list that is already too short.

The signatures of Choose and Setting stay as they are, and so do the extra moves and the formulas for crazyColorProb. What a caller can notice is which colour goes or is demoted on a stage with fixed colours. In rare cases that could surprise a designer who relied on ORANGE going first, but the change serves the purpose of the help.

Tests should pin the preference at failCount 7 with one fixed ORANGE piece, and again with ORANGE only in a tree entry. A cell with item None and colour ORANGE should leave ORANGE as the pick. A stage that places all six colours should give today's result, and the RED example at failCount 11 should lose both RED and ORANGE. One more case should combine a goal colour with placed colours, to show that the fallback never takes the goal colour.

@@ -1,14 +1,17 @@
 /*
  * Eases an ordinary stage by the number of times it was failed. Setting reads the saved count,
  * lets Choose edit the manager's colour list in place, then passes the extra moves to the mission,
- * or to the stage's move limit when there is no mission.
+ * or to the stage's move limit when there is no mission. A colour that the stage itself lays out
+ * is made rare or taken out only when no other can be.
  */
 #include "match/CrazyLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "data/GameData.h"
+#include "data/enums/ItemType.h"
 #include "data/stage/Stage.h"
 #include "match/MatchManager.h"
 #include "match/mission/MissionManager.h"
@@ -20,6 +23,18 @@
 // Fewer colours than this and the board would run out of moves: none is taken away.
 constexpr int kFewestColours = 5;
 
+// Whether the stage file itself asks for pieces of this colour, in a cell or as a tree item. Such
+// pieces do not depend on the colour list, so without the colour there they would find few
+// partners or none. Entries set to None or Rnd fix no colour and match none of the real ones.
+bool IsLaidOut(const Stage& stage, ColorType colour) {
+    for (std::size_t i = 0; i < Stage::CellCount; ++i) {
+        // A colour left behind in an empty cell brings no piece.
+        if (stage.items[i] != ItemType::None && stage.colors[i] == colour) return true;
+    }
+    const auto& tree = stage.OrvaneTreeItemColor;
+    return std::find(tree.begin(), tree.end(), colour) != tree.end();
+}
+
 // Matches a goal's kind to a colour by number, and only for stages with an order mission; in
 // others no colour is protected.
 bool IsGoalColour(const Stage& stage, int colour) {
@@ -29,20 +44,23 @@
         [colour](const MissionInfo& info) { return static_cast<int>(info.kind) == colour; });
 }
 
-// Searches from `from` down to RED for a colour the stage shows and its goals do not count.
-std::optional<ColorType> PickColour(const Stage& stage, const std::vector<ColorType>& colors,
-                                    int from) {
-    for (int c = from; c >= static_cast<int>(ColorType::RED); --c) {
-        // Checked anew for each pick: with five colours the first may go, but the four left then
-        // refuse a second.
-        if (static_cast<int>(colors.size()) < kFewestColours) return std::nullopt;
+// Searches from ORANGE down to RED for a colour the stage shows and its goals do not count.
+// Prefers one the stage does not lay out itself, and falls back on the first laid-out one.
+std::optional<ColorType> PickColour(const Stage& stage, const std::vector<ColorType>& colors) {
+    // Checked anew for each pick: with five colours the first may go, but the four left then
+    // refuse a second.
+    if (static_cast<int>(colors.size()) < kFewestColours) return std::nullopt;
+    std::optional<ColorType> fallback;
+    for (int c = static_cast<int>(ColorType::ORANGE); c >= static_cast<int>(ColorType::RED); --c) {
         const auto colour = static_cast<ColorType>(c);
-        if (std::find(colors.begin(), colors.end(), colour) != colors.end() &&
-            !IsGoalColour(stage, c)) {
-            return colour;
+        if (std::find(colors.begin(), colors.end(), colour) == colors.end() ||
+            IsGoalColour(stage, c)) {
+            continue;
         }
+        if (!IsLaidOut(stage, colour)) return colour;
+        if (!fallback) fallback = colour;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 void Remove(std::vector<ColorType>& colors, ColorType colour) {
@@ -61,13 +79,12 @@
                                     std::vector<ColorType>& colors) {
     Help help;
     if (stageIndex > kLastOrdinaryStage || failCount < 3) return help;
-    const int orange = static_cast<int>(ColorType::ORANGE);
     // Three failures give moves only. Four, five and six demote a colour with a chance of 7, 5 and
     // 3, and seven removes it.
     if (failCount < 8) {
         help.addMoves = 3;
         if (failCount == 3) return help;
-        const std::optional<ColorType> colour = PickColour(stage, colors, orange);
+        const std::optional<ColorType> colour = PickColour(stage, colors);
         if (!colour) return help;
         if (failCount == 7) {
             Remove(colors, *colour);
@@ -80,11 +97,12 @@
     // From eight failures one colour is always removed if it can be. A second is demoted at 8, 9
     // and 10 with 7, 5 and 3, and removed from 11 on.
     help.addMoves = 5;
-    const std::optional<ColorType> first = PickColour(stage, colors, orange);
+    const std::optional<ColorType> first = PickColour(stage, colors);
     if (!first) return help;
     Remove(colors, *first);
-    // Starts just below the first pick, since the colours above it were already turned down.
-    const std::optional<ColorType> second = PickColour(stage, colors, static_cast<int>(*first) - 1);
+    // Searches the whole range again: a colour above the first pick may have been passed over only
+    // because the stage lays it out, and it can still be the second.
+    const std::optional<ColorType> second = PickColour(stage, colors);
     if (!second) return help;
     if (failCount >= 11) {
         Remove(colors, *second);
